Start spells out the child's output redirection twice, once for standard output and once for standard error, so the rule for an empty path and the way the file is opened can drift apart. State that rule once, and keep redirection behaving exactly as it does today.

Start prepares the child's streams with two nearly identical statements. Each tests a path for emptiness and then calls posix_spawn_file_actions_addopen with the same flags and the same mode 0644. Only the descriptor and the path member differ. The mode is therefore written twice, and so is the rule that an empty path leaves the stream alone. Somebody who changes how a log file is opened has to notice both statements, and a missed one would make the two streams behave differently without any compile error.

I want one small function in the anonymous namespace that takes the file actions, a descriptor and a path. It holds the emptiness test, the flags and the mode, and Start calls it once per stream. A loop over descriptor and path pairs inside Start would also remove the repetition, but it needs a temporary table for two entries and reads worse than two named calls. The function needs no access to the object, so it does not have to be a member and the class declaration stays as it is.

The behaviour must not move. With outputFile_ set to "out.log" and errorFile_ empty, the present lines register one open of "out.log" on STDOUT_FILENO with O_WRONLY | O_CREAT | O_TRUNC and 0644, and nothing for STDERR_FILENO. The new lines register the same single open, because the second call returns early. With "out.log" and "out.log.err", both versions register two opens, standard output first. The path is passed by reference to the member string, so its c_str() pointer is the same one as before and stays valid through posix_spawn.

The result of posix_spawn_file_actions_addopen is ignored today, and I leave that alone, since reporting it would change what Start returns. A test should pin down that redirecting only one stream leaves the other shared with the parent, and that an existing file is emptied for either stream. The callers that redirect both streams to a log and its ".err" companion need no change.

@@ -34,6 +34,15 @@
   // 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Sends the child's `descriptor` to `file`; an empty `file` keeps the stream shared with this
+// process. The file is opened in the child only, created or emptied, with mode 0644 before the
+// umask.
+void AddRedirect(posix_spawn_file_actions_t* actions, int descriptor, const std::string& file) {
+  if (file.empty()) return;
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(actions, descriptor, file.c_str(), flags, 0644);
 }
 
 }  // namespace
@@ -79,10 +88,8 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-  // The files are opened in the child only, created or emptied, with mode 0644 before the umask.
-  if (!outputFile_.empty()) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile_.c_str(), flags, 0644);
-  if (!errorFile_.empty()) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile_.c_str(), flags, 0644);
+  AddRedirect(&actions, STDOUT_FILENO, outputFile_);
+  AddRedirect(&actions, STDERR_FILENO, errorFile_);
   pid_t pid = 0;
   // posix_spawn returns its error instead of setting errno, so the error is copied into errno for
   // callers.
